A hero whose health reaches 0 does not stay dead. Regeneration, food and the healing ticks started by earlier hits still add health to it, so it can stand up and take hits again while its death is being handled. Healing should leave a dead hero at 0, without the healing sound, until it is revived, and dying should end the healing after hits. A revive should always bring the hero back alive, even with a max health of 1. A second revive during the blink should give one full blink that ends in solid white.

HpChange already has a notion of death: it returns at once when curHp is 0, and its comment calls that hero dead. The healing side does not share that notion. HpAdd(int) adds its points to whatever curHp holds and plays kHealSound, and HpAdd(float) stops only at full health. Zero is therefore a final state for hits, but an ordinary value for healing.

This matters because healing does not come from the player alone. HeroManager calls HpAdd from several places, with points and with a share of max health, and its constants give a regeneration period of 10 s and a recovery period of 3 s. The hero also heals itself through skill28Fx, which ticks once per second for ten ticks. Unless the game clock stands still for the whole time after a death, one of these can probably reach a hero that has just died.

Take a hero with maxHp 100 and curHp 0. Today HpAdd(5) sets curHp to 5 and plays the healing sound. The next hit then finds curHp different from 0, passes the guard in HpChange and takes the damage lock, and if it is large enough the hero dies a second time. IBattleUI reports one revive chance only until the one offer opens, so a second death would probably ask for the game-over window while the offer is still up. With the new check, HpAdd(5) returns before it touches curHp, the hero stays at 0, and the next hit returns at the guard.

The healing after hits is the case inside this file. With maxHp 100, two counted hits and ability level 2, a tick asks for 4% and heals 4 points. If the hero dies after the third tick, seven ticks remain, and the first of them lifts curHp from 0 to 4. Nothing in Die stops that run, and its comment even says that it changes no state of the hero.

A check in HpAdd alone would hide most of this, but not all of it. The timer would keep ticking on the dead hero with no effect, and after a revive the remaining ticks would heal again with the hit count of the earlier life. So I also want dying to end the run: cancel the timer and clear skil28Rec, skil28lv and skil28RecTimes. The first hit after a revive then starts a fresh run from 1.

That clean-up already exists at the end of skill28Fx, for the tenth tick. Copying it into Die would leave two lists of fields to keep in step, so I move it into one helper, EndHealAfterHit, that both places call. The fields it clears and cancelInvoke are public, so it can be a free function in the anonymous namespace and the class declaration stays as it is. Die has to call it before it asks for the interface, because the branch without an interface only logs a warning, and the run must end there too.

The test for death becomes a small function as well, IsDead, used by HpChange and by HpAdd. It asks for curHp <= 0 instead of exactly 0. For the value 0 that gives HpChange the same answer as today, and a negative value, should one ever be written, would then count as dead too. Having both sides ask the same question is what keeps them from drifting apart again.

I considered a separate dead flag and decided against it. It would need a new member, it would have to be set and cleared next to curHp, and it could disagree with curHp. I also considered putting the check in HeroManager before each HpAdd call, but that would repeat it at every caller and still miss the hero's own ticks. HpAdd is the point that all of this healing passes through.

The two HpAdd overloads repeat the same clamp and the same sound, so I let the float one work out its points and hand them to the int one. The rounding does not change: 0.03 of a maxHp of 250 is still 7. The float overload keeps its own return at full health, because the int overload plays its sound even when there is nothing to add, and that difference should stay. A living hero gets the same health and the same sounds as before from both.

Once healing refuses a dead hero, ReviveHp has to be reliable, and here the integer division matters. With maxHp 1, maxHp / 2 is 0, so today the revived hero is still dead by HpChange's rule, and after this change no healing could lift it either. I take the larger of 1 and maxHp / 2. A maxHp of 101 still gives 50, as it does now, and only a hero with less than 2 points of max health sees a difference.

The revive has a second weakness, in StartRevivedBlink. The blink is a tween with endless loops, and colorTc holds the handle that stopColorChange uses to kill it. If ReviveHp runs again 1 s after the first call, colorTc is overwritten while the first tween is alive. At 2 s the first timer kills the second tween, and the timer at 3 s finds nothing left to kill. The first tween goes on writing its alpha, so the hero never settles at full white.

So StartRevivedBlink first kills whatever colorTc names and cancels the pending stopColorChange timer. In the same example the second blink then runs from 1 s to 3 s and ends in solid white. On a first revive the handle is empty and kill does nothing, as the tween header promises for inactive handles, and cancelling a timer that is not pending should be just as harmless. Since the battle offers a single revive, this overlap is probably rare in play, but ReviveHp is public and should not depend on that.

What callers notice is limited to dead heroes, the tiny max health and the repeated revive. A pickup that reaches a dead hero through HeroManager is probably still used up, but it no longer heals or makes a sound. No signature, timer name or sound number changes. The comments on Die, on the ticks and at the top of the file need new wording, since dying now does change the hero and a run can be shorter than ten ticks.

Tests should kill the hero, call both HpAdd overloads and expect curHp to stay 0. Another test should start the healing with a hit, kill the hero, let several seconds pass and expect no health and cleared counters, then revive it and expect the next hit to count as the first. A revive with maxHp 1 should give curHp 1. Two revives 1 s apart should leave material.MainColor fully white once 2 s have passed since the second.

@@ -2,7 +2,9 @@
  * Applies what happens to the hero in battle: hits, healing, experience, energy and walking arrive
  * as calls and change plain fields. Health calls only write curHp; update() compares it with
  * tempHp once per frame and then spawns the effect, redraws the bar and checks the half-health
- * ability. OnMove and OnIdle drive the animation and the abilities tied to walking and standing.
+ * ability. Health of 0 means dead: hits and healing pass the hero by until ReviveHp, and dying
+ * ends the healing that earlier hits started. OnMove and OnIdle drive the animation and the
+ * abilities tied to walking and standing.
  * Ability levels are read from HeroManager and card levels from GlabolData at the moment of use.
  * Colour changes go through material, which ApplyMaterial turns into one skeleton colour.
  * InitHeroBase has to run first, as it fills the stats and finds the skeleton.
@@ -65,6 +67,22 @@
 constexpr float kStoneGrey = 0.5f;
 constexpr float kFlashTint = 0.6f;
 
+// The one test for death, shared by hits and healing so that both agree on it. Health of 0 is
+// final for them; ReviveHp is what brings the hero back.
+bool IsDead(const HeroBase& hero) {
+    return hero.curHp <= 0;
+}
+
+// Ends a run of healing after hits, either because its ticks are used up or because the hero died.
+// Clearing the hit count and tick count with the flag lets the next hit start a fresh run from 1.
+// Without a run it changes nothing, as the counts are 0 then.
+void EndHealAfterHit(HeroBase& hero) {
+    hero.cancelInvoke("skill28Fx");
+    hero.skil28Rec = false;
+    hero.skil28lv = 0;
+    hero.skil28RecTimes = 0;
+}
+
 }  // namespace
 
 // Setting tempHp together with curHp keeps the first update() from seeing a health change and
@@ -314,7 +332,7 @@
     if (WUDITEST || isDamaging) return;
     // A dead hero takes no lock: a lock set here would have no unlock and
     // would outlast a revive.
-    if (curHp == 0) return;
+    if (IsDead(*this)) return;
     // A hit of 0 or less leaves the lock open, so it cannot shield the hero from a real one.
     if (dmg >= 1) isDamaging = true;
     // Cards first, then armor on what is left. A hit of 50 with two reduction levels loses 10 and
@@ -337,8 +355,11 @@
     invoke("unlockDmg", kDamageLockSeconds, [this] { unlockDmg(); });
 }
 
-// Picks the window by the remaining revive chances; it changes no state of the hero itself.
+// Ends the healing after hits and picks the window by the remaining revive chances. The healing
+// ends first, so that it stops even when there is no interface to open a window. A run left alive
+// would go on after a revive with the hits counted before the death.
 void HeroBase::Die() {
+    EndHealAfterHit(*this);
     IBattleUI* ui = IBattleUI::Instance();
     if (!ui) {
         engine::Log::warning("HeroBase: the hero died with no battle interface to tell");
@@ -352,22 +373,26 @@
 
 // Adds points, while the float overload adds a share of maxHp, so the argument's type decides: 1
 // heals one point and 1.0f fills the bar.
+// A dead hero gets neither points nor sound. Regeneration and food do not ask whether the hero
+// lives, and a single point would open it to hits again and let it die a second time.
 void HeroBase::HpAdd(int rec) {
+    if (IsDead(*this)) return;
     curHp = std::min(maxHp, curHp + rec);
     PlaySound(kHealSound);
 }
 
-// The share is rounded down: 0.03 of a maxHp of 250 is 7.5 and heals 7.
+// The share is rounded down: 0.03 of a maxHp of 250 is 7.5 and heals 7. Full health is checked
+// here because the overload for points plays its sound even when there is nothing to add.
 void HeroBase::HpAdd(float per) {
     if (curHp == maxHp) return;
-    curHp = std::min(maxHp, curHp + static_cast<int>(static_cast<float>(maxHp) * per));
-    PlaySound(kHealSound);
+    HpAdd(static_cast<int>(static_cast<float>(maxHp) * per));
 }
 
 // Brings the hero back with half health, rounded down, and shows it faint at once; the blink then
-// starts from that same alpha.
+// starts from that same alpha. At least 1 point is given: half of a maxHp of 1 is 0, which would
+// leave the hero dead with no healing able to lift it.
 void HeroBase::ReviveHp() {
-    curHp = maxHp / 2;
+    curHp = std::max(1, maxHp / 2);
     material.MainColor = engine::Color::white().withAlpha(kRevivedAlpha);
     ApplyMaterial();
     StartRevivedBlink();
@@ -382,22 +407,15 @@
     skil28Rec = true;
 }
 
-// One tick per second, ten in a run. Each heals counted hits times ability level in percent of
-// maxHp: 3 hits at level 2 give 6%. Hits count up to 10.
+// One tick per second, ten in a run unless the hero dies first. Each heals counted hits times
+// ability level in percent of maxHp: 3 hits at level 2 give 6%. Hits count up to 10.
 void HeroBase::skill28Fx() {
     const HeroManager* heroManager = HeroManager::Instance();
     skil28lv = std::min(skil28lv, kHealAfterHitMaxHits);
     const int level = heroManager ? heroManager->AbilityBeHitRecHp : 0;
     HpAdd(static_cast<float>(skil28lv * level) * kHealAfterHitStep);
     skil28RecTimes += 1;
-    // Clearing the hit count and tick count with the flag lets the next hit start a fresh run from
-    // 1.
-    if (skil28RecTimes >= kHealAfterHitTicks) {
-        cancelInvoke("skill28Fx");
-        skil28Rec = false;
-        skil28lv = 0;
-        skil28RecTimes = 0;
-    }
+    if (skil28RecTimes >= kHealAfterHitTicks) EndHealAfterHit(*this);
 }
 
 // Experience and skill --------------------------------------------------------
@@ -545,6 +563,11 @@
 // Fades between the revived alpha and full, back and forth without end; the timer at the bottom is
 // what stops it after 2 s.
 void HeroBase::StartRevivedBlink() {
+    // A revive during the blink of an earlier one replaces that blink. The old tween has to be
+    // killed while colorTc still names it, since it loops without end and nothing else could stop
+    // it. The old timer goes with it, or it would cut the new blink short.
+    colorTc.kill();
+    cancelInvoke("stopColorChange");
     auto alpha = std::make_shared<float>(kRevivedAlpha);
     colorTc = engine::tween::to([alpha] { return *alpha; },
                                 [this, alpha](float v) {
